A tunnel configuration can only be tried by having the helper set up the device, routes and rules. Add a `--check-config` option that takes the file on standard input and reports by message and exit status whether it is valid, without resolving server names or touching the network.

The helper's argument handling knows one option, `--remove-leftovers`; any other argument reaches the `argc != 1` test, prints the usage line and returns 2. The normal run expects a client on descriptor 3 and answers OK only once the device, routes and rules are in place. Someone who has just written a configuration file therefore has no way to ask whether it is well formed without bringing up a tunnel.

The two functions needed already exist. `parseTunnelFile` reads the text and gives an error of the form "line N: why", and `engineConfigFrom` checks the values and converts them. I call both, so the check accepts and refuses the same things those two functions do in a real start. I stop before name resolution: it depends on the machine's network at that moment, not on the file, and the header comment should say so. I read standard input rather than a path, because the shell then opens the file with the user's own rights and the helper needs no file handling. The framing with a size line belongs to the socket conversation, so the check takes the plain text.

The branch goes at the very top of `main`, before the stop signals are blocked. Blocking exists so that a stop cleans up, and the check sets nothing up; if it ran after that point, Ctrl-C would not end it while it waits for input at a terminal. The size limit stays `kMaxConfigBytes`. The buffer holds one byte more, so 65536 bytes go on to the parser while 65537 are refused instead of being silently cut and judged on their first part.

With `--check-config` and a file whose line 7 is unreadable, the present code prints the usage line and returns 2. The new code prints "bad configuration: line 7: " with the parser's reason on standard error and returns 1. A valid file gives no output and 0. A test should pin down those two results, a file that parses but that `engineConfigFrom` refuses, and the two sizes around the limit. The usage text has to name the new option too.

@@ -4,6 +4,8 @@
 // the device, routes and rules are in place, otherwise why not. It ends, removing all it set
 // up, on "stop", on end of file (the client is gone), on SIGTERM/SIGINT/SIGHUP and when its
 // parent dies. `orvo_tunnel_helper --remove-leftovers` only removes what a killed run left.
+// `orvo_tunnel_helper --check-config` only checks the configuration text on standard input
+// (servers' names are not resolved): status 0 when it is good, otherwise 1 and why not.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -81,6 +83,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The check sets nothing up, so the stop signals may end it as usual.
+  if (argc == 2 && std::strcmp(argv[1], "--check-config") == 0) {
+    std::string text(kMaxConfigBytes + 1, '\0');  // one more, to notice a text that is too long
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    if (std::ferror(stdin) || text.size() > kMaxConfigBytes) {
+      std::fprintf(stderr, "the configuration is unreadable or over %zu bytes\n", kMaxConfigBytes);
+      return 1;
+    }
+    const auto parsed = orvo_plugin::parseTunnelFile(text);
+    std::string error = parsed.error;
+    const bool good = parsed.file && orvo_engine::engineConfigFrom(*parsed.file, error);
+    if (!good) std::fprintf(stderr, "bad configuration: %s\n", error.c_str());
+    return good ? 0 : 1;
+  }
+
   // The stop signals are taken by the loop, so a stop always cleans up: block them first.
   sigset_t stops;
   sigemptyset(&stops);
@@ -96,7 +113,8 @@
     return error.empty() ? 0 : 1;
   }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: orvo_tunnel_helper [--remove-leftovers] (started by the tunnel component)\n");
+    std::fprintf(stderr,
+                 "usage: orvo_tunnel_helper [--remove-leftovers | --check-config] (started by the tunnel component)\n");
     return 2;
   }
 
